The "x !" key gives a wrong answer for a positive argument that lies between whole numbers. Today 2.5 shows 2, the same as 2 does, and 0.5 shows 1, with no sign that the fraction is ignored. Please make the key continue the factorial to positive fractional arguments through the gamma function, so that 0.5 shows 0.886226925452758 and 2.5 shows 3.32335097044784. When the true value is beyond the float range, as for 170.9, the key should fail as it does for 171. Whole and negative arguments must keep the results they give today.

The factorial sets `state_.factnum` to 1, starts `counter` at 1 and multiplies while `counter` is not greater than `limit`, which is the argument itself. Nothing in that loop looks at the fractional part of the argument. The fraction only takes part in the comparison that stops the loop, so every positive argument is in effect cut to the whole number below it.

For 2.5 the present lines run two passes, with counters 1 and 2. The third counter, 3, is greater than 2.5, so the product stays at 2, which is also the factorial of 2. For 0.5 the first counter is already above the limit, no pass runs and the product stays at 1. Both are plausible-looking numbers, and that is worse than a failure, because the user has no reason to doubt them.

The usual continuation of x! between whole numbers is the gamma function at x + 1. The shortest solution would be to return `std::tgamma(x + 1)` for such arguments, but I prefer not to do that. The sum x + 1 can lose the last bit of x where it crosses a power of two, and for large arguments gamma magnifies that loss. It would also skip `state_.factnum`, and it would need its own overflow test beside the `StatusCheck` that the loop already has.

Instead I keep the counted loop and change only where it begins. With f as the fractional part of x, x! equals f! times (f + 1), (f + 2) and so on up to x. So the loop can start with the product at f! and the counter at f + 1. The gamma function is then needed only for f! = gamma(f + 1), whose argument lies between 1 and 2. There the result is close to 1 and cannot overflow. `factorialStart` returns these two starting values together, because neither makes sense without the other.

With the new start, 0.5 gives a fraction of 0.5, a counter of 1.5 and a product of 0.886226925452758. The counter is above the limit at once, so that product is the answer. For 2.5 the start is the same, and the loop runs with counters 1.5 and 2.5. The product goes to 1.32934038817914 and then to 3.32335097044784, and the counter 3.5 ends the loop.

The loop must meet the limit exactly, because a counter that landed one bit above x would drop the last and largest factor. This holds for x above 1. Subtracting the whole part is exact, and each counter up to x is a multiple of the spacing of floats at x and no larger than x, so it is representable. For x below 1 the sum f + 1 may round, but it is never below 1, so no pass runs and only the gamma value counts. The loop now depends on this property, so I state it in a comment beside the `Add` step.

Whole arguments have to go through the old start, with product 1 and counter 1, so that their results stay identical bit for bit. The test is that x is positive and differs from `Floor(x)`. Negative arguments fail the first half of the test, so they also keep the start at 1 and show 1 as before. Infinity needs care, since Infinity minus its own floor is not a number. But Infinity equals its floor, so it also takes the old start and still overflows inside the loop.

Overflow shifts slightly for fractional arguments, and a user can notice it. Today 170.9 gives the factorial of 170, because the passes stop at 170. Its true value is beyond the float range, so the product now overflows on the pass whose counter is 170.9, and the existing `StatusCheck(product)` fails the press. The largest argument that still fits is a little above 170.62, so 170.5 gives a finite result. The bound of 171 passes also holds for fractions, because the 171st counter is always above 171 there and the product has overflowed by then. The comment above the function names only counter 171, so I extend it to cover fractions.

The gamma function comes from the standard library, so the only new dependency is `<cmath>`. I keep the helpers local to this source file, because only the factorial needs them. The key benchmark presses this key too. A whole argument now pays for at most two comparisons and one call to `Floor` before the loop, and the cost of each pass does not change.

Tests should pin 0.5 and 2.5 to the texts given above, and 170.9 to a failure that leaves the display text alone. They should also pin 0, 5, 170, 171 and a negative argument such as -2.5 to their present outcomes. A value such as 2.1 is worth adding, since its fraction has no exact binary form and it would expose a loop that steps past its limit. If a test elsewhere expects a positive fraction to be cut to the whole number below, it has to follow the new rule; that still has to be checked.

@@ -1,10 +1,46 @@
 // The single-operand functions and pi. Each sets `startnew` first, so that even a failed press
 // starts a new entry, keeps its argument in `firstnum`, and writes the display once, last.
+//
+// The factorial also takes positive arguments between whole numbers, continued by the gamma
+// function; `factorialStart` says how.
 #include "engine.h"
+
+#include <cmath>
+
 #include "float_status.h"
 #include "runtime_services.h"
 
 namespace tallomat {
+
+namespace {
+
+// Where the counted loop of the factorial begins: the product before its first pass, and the
+// counter of that pass.
+struct FactorialStart {
+    double product;
+    double counter;
+};
+
+// Whether x is above zero and lies between two whole numbers. An infinity equals its own floor,
+// so it counts as whole.
+bool isPositiveFractional(double x) {
+    return x > 0 && Floor(x) != x;
+}
+
+// With f as the fractional part of x, x! = f! * (f + 1) * (f + 2) * ... * x, and f! is the gamma
+// function at f + 1. That argument lies between 1 and 2, where gamma is close to 1 and cannot
+// overflow; the loop multiplies the other factors and checks each product.
+// Whole and negative arguments begin with product 1 and counter 1.
+FactorialStart factorialStart(double x) {
+    if (!isPositiveFractional(x)) {
+        return {1, 1};
+    }
+    const double fraction = x - Floor(x);
+    const double counter = fraction + 1;
+    return {std::tgamma(counter), counter};
+}
+
+}  // namespace
 
 template <class Compute>
 void Engine::singleOperand(Compute&& compute) {
@@ -44,17 +80,21 @@
     singleOperand([](double x) { return Power(x, 1.0 / 3.0); });
 }
 
-// A counted loop: the product overflows at the pass whose counter is 171, so it never makes more
-// than 171 passes. Its counter is a local of its own; the memory register is left alone.
+// A counted loop: for a whole argument the product overflows at the pass whose counter is 171, for
+// a fractional one at the first counter above about 170.62, so it never makes more than 171
+// passes. Its counter is a local of its own; the memory register is left alone.
 void Engine::cmdfactorial_Click() {
     singleOperand([this](double x) {
-        state_.factnum = 1;
+        const FactorialStart start = factorialStart(x);
+        state_.factnum = start.product;
         const double limit = x;
-        double counter = 1;
+        double counter = start.counter;
         while (!(counter > limit)) {
             const ArithmeticStep product = Multiply(counter, state_.factnum);
             state_.factnum = product.result;
             StatusCheck(product);
+            // Exact for every counter up to the limit, fractional ones too: unless the product
+            // overflows first, the last pass multiplies by x itself.
             const ArithmeticStep next = Add(counter, 1);
             counter = next.result;
             StatusCheck(next);
